The description in the about box is wrapped purely by width, so a line can begin with a comma, a full stop or a space, and a Latin word or number can be cut in two. This reads as a typesetting mistake. Lines should not start with closing punctuation or a space, and Latin words should stay whole, unless a single piece is too wide for a line. The wording and the maximum width stay as they are.

`WrapAnywhere` adds one character at a time and measures `line + c`. As soon as that is wider than `width`, it ends the line and starts the next one with `c`, whatever `c` is. The break therefore depends only on pixels. With an unlucky font or scale, the character that overflows is a "，" or "。", which Chinese typesetting does not put at the start of a line, or it is a letter in the middle of a Latin word.

Suppose six full-width characters fit and the text is "快速启动应用、文件和文件夹". The present code gives "快速启动应用", "、文件和文件" and "夹", so the second line opens with the enumeration comma. With the new rule, the last permitted break before the overflow lies between "应" and "用", which gives "快速启动应", "用、文件和文" and "件夹". Similarly, if ten half-width cells fit, "支持 Windows" is now cut into "支持 Windo" and "ws", while the new code ends the first line after the space and keeps "Windows" whole.

The toolkit's own wrapping is no way out, because it breaks only at spaces and a Chinese sentence has none. Letting the punctuation hang past the edge would be simpler, but it would make a line wider than the `FromDIP(420)` the caller asks for. I prefer to remember the last position in the line where a break is allowed, break there, and carry the rest over. The rule itself goes into a small predicate, `CanBreakBetween`, which looks at the two neighbouring characters. Since the function no longer breaks anywhere, its name would mislead, so I rename it to `WrapLines`. It has internal linkage, so only the call in this constructor follows.

Two edge cases matter. A run without any permitted break, such as a very long Latin word, must still be broken at the width, so `breakAt` being 0 means the whole current line is cut off. In addition, the carried-over rest plus `c` can itself be too wide when the part cut off was narrower than `c`, so the check has to be a loop instead of a single `if`. It terminates because the second pass has no break position left, empties `line` and stops. A single character wider than `width` still gets a line of its own, as it does today.

No character is dropped: a space stays at the end of the line before the break, so the label with its newlines taken out is still exactly `AppDescriptionText()`. That function keeps its result, which the settings dialog test compares with the expected description. A test of the box should pin down that the label without newlines equals the description, that no line begins with closing punctuation or a space, and that no line is wider than 420 DIP. These checks hold for whatever font the test machine has, whereas exact break positions would not.

@@ -47,18 +47,31 @@
 using LinkCtrl = wxHyperlinkCtrl;
 #endif
 
+// Whether a line may end with before and the next one begin with after: closing punctuation and
+// spaces stay behind the text they follow, and a Latin word or number stays whole.
+bool CanBreakBetween(const wxUniChar before, const wxUniChar after) {
+    static const wxString neverFirst = U(" ,.;:!?)，。、；：！？）》」』”’…");
+    if (neverFirst.Find(after) != wxNOT_FOUND) return false;
+    const auto inWord = [](const wxUniChar c) { return c.IsAscii() && c != ' '; };
+    return !(inWord(before) && inWord(after));
+}
+
 // Breaks the text into lines at most width pixels wide in the window's font. The toolkit's own
-// wrapping breaks only at spaces, and a Chinese sentence has none.
-wxString WrapAnywhere(const wxWindow& window, const wxString& text, int width) {
+// wrapping breaks only at spaces, and a Chinese sentence has none. Adds newlines and drops nothing.
+wxString WrapLines(const wxWindow& window, const wxString& text, int width) {
     wxString wrapped, line;
+    size_t breakAt = 0;  // the last place where line may be broken, 0 without one
     for (const wxUniChar c : text) {
-        const wxString longer = line + c;
-        if (!line.empty() && window.GetTextExtent(longer).x > width) {
-            wrapped += line + "\n";
-            line = wxString(c);
-        } else {
-            line = longer;
+        if (!line.empty() && CanBreakBetween(line.Last(), c)) breakAt = line.length();
+        // Again for the rest carried over, which may be too wide with c as well.
+        while (!line.empty() && window.GetTextExtent(line + c).x > width) {
+            // A piece wider than a whole line has no such place: it is broken at the width.
+            const size_t end = breakAt > 0 ? breakAt : line.length();
+            wrapped += line.Left(end) + "\n";
+            line = line.Mid(end);
+            breakAt = 0;
         }
+        line += c;
     }
     return wrapped + line;
 }
@@ -98,7 +111,7 @@
     auto* description = new wxStaticText(this, wxID_ANY, AppDescriptionText(), wxDefaultPosition, wxDefaultSize,
                                          wxALIGN_CENTRE_HORIZONTAL);
     description->SetForegroundColour(ThemeTextMuted);
-    description->SetLabel(WrapAnywhere(*description, AppDescriptionText(), FromDIP(420)));
+    description->SetLabel(WrapLines(*description, AppDescriptionText(), FromDIP(420)));
     column->Add(description, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, FromDIP(24));
 
     auto* card = new CardPanel(this, ThemeSurface, ThemeBorder, 6, true);
